apiTextHightAndWidth measures a text as one single line, even when the text contains line breaks. A caption or message of two or three lines therefore comes back with the height of one line and a width that runs all its lines together, so anything sized from the result is too low and too wide. A text with line breaks should be measured as a block: as wide as its longest line and high enough for its lines one under another, in pixels or twips as now. Texts without a line break must keep the size they get today.

apiTextHightAndWidth takes its width from fm.horizontalAdvance(text) and its height from fm.height(), where fm holds the metrics of the target's font. Both calls describe one line. horizontalAdvance returns the distance to the position after the last character and does not start again at a line break, while fm.height() does not depend on the text at all. A text of three lines is therefore reported as high as a text of one line, and its width is roughly the sum of its lines instead of the longest of them.

An example shows the size of the error. I assume a font with a height of 16 pixels, a line spacing of 18 and digits 7 pixels wide, and a target whose "ScaleMode" is 3. For "12345", a line feed and "123", the present lines give a width of at least 56, because all eight digits count plus whatever advance the break itself gets, and a height of 16. The new lines give 35 by 34: the five digits of the longer line, and 16 plus one line spacing of 18. With a target in twips at 15 twips a pixel, the new result is 525 by 510, where the present height is 240.

The cause lies wholly in the measurement, so the change belongs there and not in the callers. If each caller had to split its text and add up the heights, each would have to choose its own rule for the gap between lines, and those rules would soon differ. The signature can stay as it is, since the size parameter already has room for the block's width and height. A separate entry point for texts of several lines would also leave the present function giving a wrong answer for the same input.

Qt offers QFontMetrics::size, which lays out a text with line breaks, and it would be shorter to call. I prefer not to use it, for two reasons. It gets its width by a different route from horizontalAdvance, so a text of one line could come back a pixel different from today, and that result has to stay. I would also have to check how it treats a carriage return, because texts in this program may well use the CR LF pair. Splitting the text first and measuring each line with horizontalAdvance avoids both questions.

The split treats CR LF as one break and also accepts a lone CR or a lone LF. The order of the replacements matters: CR LF has to become a single LF before the remaining CR characters are converted, otherwise each pair would count as two breaks and add an empty line. After that, QString::split on LF gives the lines. It keeps empty parts by default, so a blank line between two paragraphs takes up its height.

Two edge cases follow from that behaviour. An empty text splits into one empty line, so its width is 0 and its height is one font height, as now. A text that ends in a break has an empty last line, and that line counts towards the height. I keep it because the text really does move on to a new line there, and a caller who does not want that line can trim the text before measuring it.

For the height I use fm.height() once and add fm.lineSpacing() for each further line. Line spacing is the font height plus the leading, and it is the distance from one baseline to the next. Multiplying fm.height() by the number of lines would come out too small for a font with a positive leading. Multiplying fm.lineSpacing() by the number of lines would add a leading below the last line, and that would change the height of a text of one line. With a single line the added part is zero, so the height is exactly fm.height() as before.

The conversion to twips needs no new code. It multiplies w and h after the measurement, so it now applies to the finished block. Both factors are whole numbers, so converting the sum gives the same result as converting each line separately. The check that raises ErrorCode::ObjectRequired for a missing target also stays where it is, ahead of the measurement.

The two new functions go into an unnamed namespace, so no other file has to know about them. One splits the text and the other turns the font metrics and the text into a QSize in pixels. std::max finds the longest line, and QStringList gets its own include because the file now names that type itself. The spin button calls only apiScrollButton, so its painting is not affected.

A test should compare with QFontMetrics for the target's font instead of fixed numbers, since fonts differ between machines. With "ScaleMode" set to 3, a text of one line should give horizontalAdvance and height exactly, and a text of two lines should give the larger of the two advances and height plus lineSpacing. The same text with CR LF, LF and CR should give equal sizes. An empty text, a trailing break and a blank line in the middle each deserve a case, and one target without the property should confirm that a block is converted to twips in both directions.

@@ -1,7 +1,8 @@
 /*
  * Two drawing helpers. apiScrollButton paints one half of a spin button with the current widget
  * style. apiTextHightAndWidth measures a string in a chosen control's font and reports the result
- * in pixels or twips.
+ * in pixels or twips; a string with line breaks is measured as a block of lines, one under
+ * another.
  */
 #include "stdBGDI.h"
 
@@ -11,10 +12,40 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// Splits a text at its line breaks. CR LF is one break, and a CR or an LF alone is a break too.
+// There is always at least one line: an empty text is one empty line, and a break at the end of
+// the text leaves an empty last line.
+QStringList fTextLines(const QString &text)
+{
+    QString unified = text;
+    // The pairs go first, so that the CR of a pair is not taken for a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The size in pixels of a text set line under line: as wide as its longest line, and as high as
+// the font plus one line spacing for each line after the first. A text of one line is exactly as
+// high as the font.
+QSize fTextBlockSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = fTextLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+} // namespace
 
 int apiScrollButton(QPainter &dc, int top, int left, int height, int width, int state, int kind)
 {
@@ -58,6 +89,8 @@
     return 1;
 }
 
+// Line breaks in the text start a new line of the measured block. Lines are not wrapped, so the
+// width is always that of the longest line as it stands.
 void apiTextHightAndWidth(const QString &text, QWidget *target, QSize &size, const QWidget *source)
 {
     Step("stdBGDI.apiTextHightAndWidth", [&] {
@@ -74,10 +107,11 @@
             target->setFont(f);
         }
         const QFontMetrics fm(target->font(), target);
-        int w = fm.horizontalAdvance(text);
-        int h = fm.height();
+        const QSize block = fTextBlockSize(fm, text);
+        int w = block.width();
+        int h = block.height();
         // A missing property reads as 0, which means twips: 40 pixels at 15 twips a pixel become
-        // 600.
+        // 600. The block is converted as a whole, after its lines are added up in pixels.
         if (target->property("ScaleMode").toInt() != 3) {
             w *= fTwipsPerPixelX();
             h *= fTwipsPerPixelY();
